The top_hits tests say nothing about nested documents. The factory takes the mapping so that a kept nested child can show its own object from the root document's source, yet no coverage is claimed for that. A regression could print an empty object or the whole root source unnoticed.

Add coverage over segments with nested children. A root-level search keeps root documents only. A kept child shows its own object under its own document number, also across parent buckets and segments. A child whose root source is damaged reports corruption, unless that child is not kept. Existing per-bucket expectations must stay.

The opening comment of this test file lists what it covers: index order, segment order, the ways collectors are fed, parent buckets through the general sub-collector, and damaged sources. Nested documents are not in that list. That matters because top_hits.h gives nested children a rule of their own: a child is stored with "{}", and the source shown for it is its own object inside the root document's source.

The gap is easy to miss because PerParentBucket already passes s->mapping() to TopHitsAggFactory. It looks as if the mapping argument is exercised, but the test only feeds documents from store() and only checks their n values and document numbers. Its expectations are about which documents each bucket keeps, and they do not involve a child whose source has to be looked up in another document.

Three things can go wrong for nested data. A root-level search could offer children as if they were ordinary documents. A kept child could show "{}" or the whole root source instead of its own object. A child whose root source is damaged could be dropped silently, which is what top_hits.h rules out for every kept document. I want one check for each of these.

I need a store where child and root are easy to tell apart. I give the nested objects a field n as well, with values from 20 up, while the roots use 0 to 3 and 10 to 11. The existing brief helper prints n and the document number, so "21@2" can only be the second child of the first document. If the root's source were shown instead, the same hit would read "0@2", and an empty object would have no n at all.

Document numbers follow from the block layout, which is the root first and then its children up to the next root. In segment 1 the first document takes 0 to 2, the childless one takes 3, the deleted one takes 4 and 5, and the last takes 6 and 7. In segment 2 the roots are 0 and 2, with children at 1, 3 and 4. The childless and deleted documents are there on purpose, because they make the numbers uneven and a position in the docs list can no longer pass for a document number.

For root-level searches I go through hits(), like the other request tests. The store's contract is that nested children are never live at the root level, so a size of 100 must give "0@0 1@3 3@6 10@0 11@2". I also pin the full rendering of the first root, because a root must still show its whole source with the items array. I write "items" before "n" in the input, so the expected text is the same whether objects keep insertion order or sort their keys.

For children I could send a request with a nested aggregation around top_hits. The test would then depend on how that parent renders its own result, which still has to be checked and is not this file's subject. Feeding child document numbers straight to the sub-collector tests top_hits alone, and PerParentBucket already shows how to do it.

That test has the feeding, finishing and merging loops inline, and they are tied to three buckets and two segments. Copying them for each nested check would leave several versions of the same protocol. I prefer to move them into a helper, bucket_hits, which takes the store, the size and the documents per segment and bucket, and returns what each bucket renders. The helper keeps the one-document batches and still finishes every ordinal in each segment, including a bucket that received nothing.

The helper returns a Result rather than asserting inside. An ASSERT macro only works in a function returning void, and the damage check needs to look at the error's kind. The callers that expect success assert on the Result and print its message, so a failed finish_bucket or merge_results still stops PerParentBucket with the same information as before.

PerParentBucket must mean exactly what it means today. Bucket 0 is fed documents 0 and 4 in segment 1 and document 0 in segment 2, with size 2. Under the present lines it merges to "0@0 4@4", and n 10 is dropped. With the helper the same documents go in with the same size, and the expected string is unchanged, as are "1@1 3@3" for bucket 1 and the empty string for bucket 2. I add a check on the number of rendered buckets, so that the indexing in the loop is safe.

For a concrete nested example, I feed document 2 of segment 1 to a single bucket with size 1. The result has to be {"hits":{"hits":[{"_doc_id":2,"_source":{"n":21}}]}}, which is the child's own number and the second object of the array. The present checks contain no input of this kind, so a factory that ignored its mapping would probably pass all of them.

The multi-bucket case uses size 4. Bucket 0 receives children 1, 2 and 7 in segment 1 and 1, 3 and 4 in segment 2, so it keeps "20@1 21@2 23@7 30@1", which shows the cut across segments. Bucket 1 mixes roots and children, namely 0 and 1, then 2 and 3, and gives "0@0 20@1 11@2 31@3". That covers switching between the two kinds of source within one list, and a child whose root is not document 0.

For damage I store the second of two documents with truncated JSON and offer its child, document 3. The broken text still contains the child's complete object, so only the unparsable whole can cause the error. I check for ErrorKind::IndexCorrupted and not for the message, because whether the text names the child or its root still has to be checked. With size 1 and children 1 and 3 offered, only child 1 is kept, and the result is "20@1" because sources are read only for kept documents.

I leave out deeper nesting and a nested field given as a single object. The order of documents in a multi-level block is a matter for the segment writer, and guessing it here would tie these tests to something they are not about. The opening comment does need to mention nested children, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // top_hits: the first documents in index order per segment and merged in
 // segment order, every way collectors are fed, per parent bucket through the
-// general sub-collector, and damaged sources.
+// general sub-collector, nested children shown by their own object, and
+// damaged sources.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
       .segment(1, {doc(0, "red"), doc(1, "blue"), doc(2, "red"), doc(3, "red"), doc(4, "red")},
                {2})
       .segment(2, {doc(10, "red"), doc(11, "red"), doc(12, "blue")})
+      .build();
+}
+
+constexpr const char* kNestedMapping = R"({"properties": {
+    "items": {"type": "nested", "properties": {"n": {"type": "long"}}},
+    "n": {"type": "long"}}})";
+
+// A document with an n and one nested child for each of children, holding that n.
+std::string nested_doc(int n, const std::vector<int>& children) {
+  std::string items;
+  for (int child : children) {
+    if (!items.empty()) items += ", ";
+    items += "{\"n\": " + std::to_string(child) + "}";
+  }
+  return "{\"items\": [" + items + "], \"n\": " + std::to_string(n) + "}";
+}
+
+// Each root is followed by its children. Segment 1: roots at 0, 3, 4 (deleted
+// with its child 5) and 6, children at 1, 2 and 7; segment 2: roots at 0 and
+// 2, children at 1, 3 and 4.
+std::shared_ptr<const search::SegmentStore> nested_store() {
+  return testing::StoreBuilder(kNestedMapping)
+      .segment(1, {nested_doc(0, {20, 21}), nested_doc(1, {}), nested_doc(2, {22}),
+                   nested_doc(3, {23})},
+               {2})
+      .segment(2, {nested_doc(10, {30}), nested_doc(11, {31, 32})})
       .build();
 }
 
@@ -51,6 +78,43 @@
            std::to_string(h.at("_doc_id").to_number<uint64_t>());
   }
   return out;
+}
+
+// The documents one segment offers to each parent bucket, by ordinal.
+using SegmentBuckets = std::vector<std::vector<DocId>>;
+
+// What each parent bucket renders once its documents went through the general
+// sub-collector of every segment and were merged, or the first error. fed has
+// one entry per segment, all with the same number of buckets.
+Result<std::vector<std::string>> bucket_hits(const std::shared_ptr<const search::SegmentStore>& s,
+                                             uint64_t size,
+                                             const std::vector<SegmentBuckets>& fed) {
+  auto factory = std::make_shared<const agg::bucket::TopHitsAggFactory>(s->mapping(), size);
+  std::vector<std::vector<agg::AggregationResult>> per_bucket(fed.at(0).size());
+  for (size_t seg = 0; seg < fed.size(); ++seg) {
+    const segment::SegmentReader& reader = *s->segments()[seg].reader;
+    // One sub-collector per segment serves all parent ordinals; it is handed the factory's
+    // shared pointer.
+    std::unique_ptr<agg::SubAggregator> sub = factory->create_sub_collector(factory, reader);
+    for (uint32_t ord = 0; ord < per_bucket.size(); ++ord) {
+      // Documents arrive over several batches.
+      for (DocId d : fed[seg].at(ord)) sub->collect_batch(reader, ord, std::vector<DocId>{d});
+    }
+    // Every ordinal is finished in each segment, also one that got nothing, so each merge below
+    // gets one part per segment.
+    for (uint32_t ord = 0; ord < per_bucket.size(); ++ord) {
+      Result<agg::AggregationResult> r = sub->finish_bucket(reader, ord);
+      if (!r) return r.error();
+      per_bucket[ord].push_back(std::move(*r));
+    }
+  }
+  std::vector<std::string> rendered;
+  for (std::vector<agg::AggregationResult>& parts : per_bucket) {
+    Result<agg::AggregationResult> merged = factory->merge_results(std::move(parts));
+    if (!merged) return merged.error();
+    rendered.push_back(json::to_string(json::Value(merged->to_json())));
+  }
+  return rendered;
 }
 
 TEST(TopHits, FirstDocumentsInIndexOrder) {
@@ -89,6 +153,14 @@
             R"({"hits":{"hits":[]}})");
 }
 
+// At the root level children are never hits, and a root shows its whole source.
+TEST(TopHits, RootSearchKeepsRootDocumentsOnly) {
+  EXPECT_EQ(brief(hits(nested_store(), R"({"aggs": {"t": {"top_hits": {"size": 100}}}})")),
+            "0@0 1@3 3@6 10@0 11@2");
+  EXPECT_EQ(hits(nested_store(), R"({"size": 0, "aggs": {"t": {"top_hits": {"size": 1}}}})"),
+            R"({"hits":{"hits":[{"_doc_id":0,"_source":{"items":[{"n":20},{"n":21}],"n":0}}]}})");
+}
+
 TEST(TopHits, DamagedSourceIsReportedNotSkipped) {
   // Document 1's stored source is replaced by truncated JSON.
   const auto s = testing::StoreBuilder(kMapping)
@@ -107,6 +179,33 @@
   EXPECT_EQ(brief(hits(s, R"({"aggs": {"t": {"top_hits": {"size": 1}}}})")), "0@0");
 }
 
+TEST(TopHits, NestedChildShowsItsOwnObject) {
+  const Result<std::vector<std::string>> one = bucket_hits(nested_store(), 1, {{{2}}, {{}}});
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->at(0), R"({"hits":{"hits":[{"_doc_id":2,"_source":{"n":21}}]}})");
+  // Bucket 0: children only, bucket 1: roots and children mixed.
+  const std::vector<SegmentBuckets> fed = {{{1, 2, 7}, {0, 1}}, {{1, 3, 4}, {2, 3}}};
+  const Result<std::vector<std::string>> got = bucket_hits(nested_store(), 4, fed);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(brief(got->at(0)), "20@1 21@2 23@7 30@1");
+  EXPECT_EQ(brief(got->at(1)), "0@0 20@1 11@2 31@3");
+}
+
+TEST(TopHits, NestedChildOfDamagedRootIsReported) {
+  // The second root, document 2 with its child 3, is stored as truncated JSON.
+  const auto s = testing::StoreBuilder(kNestedMapping)
+                     .segment(1, {nested_doc(0, {20}), nested_doc(1, {21})}, {},
+                              {"", "{\"items\": [{\"n\": 21}], \"n\""})
+                     .build();
+  const Result<std::vector<std::string>> damaged = bucket_hits(s, 1, {{{3}}});
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::IndexCorrupted);
+  // A child that is not kept does not have its root read.
+  const Result<std::vector<std::string>> kept = bucket_hits(s, 1, {{{1, 3}}});
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(brief(kept->at(0)), "20@1");
+}
+
 TEST(TopHits, Refusals) {
   struct Case {
     const char* request;
@@ -131,37 +230,18 @@
 // documents, merged per bucket in segment order; a bucket that got nothing
 // still has an (empty) result.
 TEST(TopHits, PerParentBucket) {
-  const std::shared_ptr<const search::SegmentStore> s = store();
-  auto factory = std::make_shared<const agg::bucket::TopHitsAggFactory>(s->mapping(), 2);
   // Bucket 0: even n, bucket 1: odd n, bucket 2: nothing.
-  const std::vector<std::vector<DocId>> buckets[] = {{{0, 4}, {1, 3}, {}}, {{0}, {1}, {}}};
-  std::vector<std::vector<agg::AggregationResult>> per_bucket(3);
+  const std::vector<SegmentBuckets> fed = {{{0, 4}, {1, 3}, {}}, {{0}, {1}, {}}};
   // In segment 2, doc 0 holds n 10 and doc 1 n 11, so bucket 0 gathers n 0, 4, 10 and bucket 1 n
   // 1, 3, 11 across the two segments.
-  for (size_t seg = 0; seg < 2; ++seg) {
-    const segment::SegmentReader& reader = *s->segments()[seg].reader;
-    // One sub-collector per segment serves all three parent ordinals; it is handed the factory's
-    // shared pointer.
-    std::unique_ptr<agg::SubAggregator> sub = factory->create_sub_collector(factory, reader);
-    for (uint32_t ord = 0; ord < 3; ++ord) {
-      // Documents arrive over several batches.
-      for (DocId d : buckets[seg][ord]) sub->collect_batch(reader, ord, std::vector<DocId>{d});
-    }
-    // Every ordinal is finished in each segment, bucket 2 included, so each merge below gets one
-    // part per segment.
-    for (uint32_t ord = 0; ord < 3; ++ord) {
-      Result<agg::AggregationResult> r = sub->finish_bucket(reader, ord);
-      ASSERT_TRUE(r) << r.error().message();
-      per_bucket[ord].push_back(std::move(*r));
-    }
-  }
+  const Result<std::vector<std::string>> got = bucket_hits(store(), 2, fed);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
   // The merge keeps the first two per bucket in segment order, dropping 10 and 11, and bucket 2
   // merges to no hits.
   const char* want[] = {"0@0 4@4", "1@1 3@3", ""};
   for (size_t ord = 0; ord < 3; ++ord) {
-    Result<agg::AggregationResult> merged = factory->merge_results(std::move(per_bucket[ord]));
-    ASSERT_TRUE(merged) << merged.error().message();
-    EXPECT_EQ(brief(json::to_string(json::Value(merged->to_json()))), want[ord]) << ord;
+    EXPECT_EQ(brief(got->at(ord)), want[ord]) << ord;
   }
 }
 
